The arrangement editor's rules for programs are written out twice: once where a clicked program is put into the edit record, and again where a track's program is shown from it. The bank windows, bank codes, upper and lower halves, letter prefixes and record positions are repeated as bare numbers and character arithmetic in both, so a change to one can silently leave a pick and a refill disagreeing. Please give both one shared description of the banks and of the track's places in the record. Every pick and every shown program must stay exactly as today.

The file does two jobs that mirror each other. PrgPickToEditor takes a line of a window and writes a program number, a bank code and a name into gArrEditBuf. TrackProgramShown reads the same three items back and turns them into a name and a place. Both need to know which bank code and program number belong to which bank, but today each one works that out for itself.

On the pick side, PickOf turns window kinds 4 to 8 into a bank code with (kind - 4) / 2 and adds 64 to the index for kinds 5 and 7. InternalProgram then goes the other way and computes bankKind as 4 + 2 * bank, plus 1 when the program is 64 or higher. The prefix letter comes from adding bankKind - 4 to 'A'. So the kind is taken apart in one function and put together again in the next, only to reach the name table and the letter.

On the display side, TrackProgramShown repeats the bankKind formula and the letter arithmetic for codes 0 and 1, and spells out index 8 and "E " for code 2. It also repeats "U " and "Dr " for codes 3 and 4, which Kit and FileProgram write as literals too. The record positions 40 + 8 * t, 41 + 8 * t and 181 + kNameLen * t appear once for reading and once for writing. I see no wrong result in any of this. The weakness is that nothing ties the two sides together.

The natural remedy is a small table with one row per internal bank: its window kind, its bank code, the program number of its place 0, and its prefix. The five rows are A to E, with kinds 4 to 8, codes 0, 0, 1, 1 and 2, and first programs 0, 64, 0, 64 and 0. Everything that the formulas derive can be read straight from such a row, and a reader can check the table at a glance, which is hard to do with a parity trick on the kind.

I considered having TrackProgramShown call InternalProgram and use the resulting Pick, since that would remove even more code. Two details speak against it. InternalProgram gets its name from PrgBankName, which returns blanks while the tables are empty, whereas TrackProgramShown uses Mid on gPrgNames, which returns an empty string then. It also rejects bank code 2 with a program above 63, which TrackProgramShown accepts. Sharing the table rather than the whole routine keeps both differences visible and intact.

For lookups by code and program number I want one function, BankOfProgram, that returns the row whose code matches and whose range of 64 programs contains the number, or nullptr. The range test replaces the explicit limits in InternalProgram. Codes 0 and 1 have two rows each, so they cover 0 to 127. Code 2 has one row, so it covers 0 to 63. A negative number, a number above 127 or an unknown code finds no row.

InternalProgram can then take a row and a place and fill in the Pick directly, returning false when there is no row. PickOf already limits the index to 0 to 63 and only reaches that branch for kinds 4 to 8, so it can take the row at kind - 4. That depends on the table being in kind order, and the comment on the table has to say so. FileProgram goes through BankOfProgram instead, because a reference record supplies a code and a program number and may name something that does not exist.

Take code 1 with program 70. The present InternalProgram computes bankKind 7 and place 6, and the prefix becomes "D ". TrackProgramShown computes the same bankKind and reads the name from character 97 of gPrgNames[7]. With the table, both sides find the row with kind 7, code 1 and first program 64. The pick stores program 64 + 6, which is 70 again, and the display still reads character 97 with the prefix "D ". The place text is "D  17" in either case.

Bank E is the case that needs care. With code 2 and program 70, a reference record picks nothing today, but TrackProgramShown subtracts 64 and shows bank E's place 6 as "E  17", provided the name is not blank. If the display simply asked BankOfProgram for code 2 and 70, it would find no row and the track would lose its text. It therefore has to look up the reduced number q for code 2 only, with a comment giving the reason.

That exception must not widen what is shown. For code 2 and program 128, q is 64, which lies outside the single row of bank E, so there is still no name and no place, just as the present p <= 127 test gives. For codes 0 and 1 the lookup must use p itself. If it used q, program 128 would become 64 and wrongly appear as a program of bank B or D.

Codes 3 and 4 are not internal banks, and I would keep them out of the table. The file's own program has its name in the edit record, and a kit has its name in the kit table with a limit of 15, so rows for them would need fields that mean nothing for the others. Named constants for the two codes and their prefixes are enough to tie Kit, FileProgram and TrackProgramShown together. The explicit p <= 15 test for kits stays, and code 3 still has no limit on the program number.

The positions of a track's program number, bank code and name become three small constexpr functions used by both the reading and the writing side. For track 3 they give 64, 65 and 229, which are the values the present expressions give. The record layout is shared with the code that builds and stores gArrEditBuf, so these numbers must not move, and I only want them stated once in this file.

One difference between the two sides I leave alone deliberately. PrgPickToEditor always sets the place box, even for a blank name, while TrackProgramShown gives a place only when the name is not blank after RTrim and CutAtNul. That is a question of what the user should see, not of duplicated rules, and changing it would alter a visible result. No signature that the windows or the editor rely on changes either, so frmprgun, frmdrum, frmpcgae and frmeditarr can keep calling as they do.

A test should pin down the agreement between the two sides: pick index 0 and index 63 from each of the kinds 4 to 8, then compare the text set in the two field boxes with what TrackProgramShown returns for that track, using filled name tables. Beyond that, the boundaries matter most: code 2 with programs 63, 64, 127 and 128 on the display side, codes 0 and 1 with 127 and 128, and a reference record naming code 2 with program 64, which must still return 0 and leave the record untouched.

@@ -12,6 +12,37 @@
 
 constexpr int kNameLen = 16;
 
+// The bank codes that stand for one list each; codes 0 and 1 stand for two
+// banks each (kProgramBanks).
+constexpr int kCodeBankE = 2;
+constexpr int kCodeFile = 3;  // the program file's own program
+constexpr int kCodeKit = 4;
+constexpr char kFilePrefix[] = "U ";
+constexpr char kKitPrefix[] = "Dr ";
+
+// An internal program bank of 64 programs.
+struct ProgramBank {
+  int kind;            // its window kind, also its index in gPrgNames
+  int code;            // its bank code
+  int first;           // the program change of its place 0
+  const char* prefix;  // shown before a place
+};
+
+// In the order of the window kinds, 4 to 8. A pick and a refill both go by
+// this table.
+constexpr ProgramBank kProgramBanks[] = {
+    {4, 0, 0, "A "},
+    {5, 0, 64, "B "},
+    {6, 1, 0, "C "},
+    {7, 1, 64, "D "},
+    {8, kCodeBankE, 0, "E "},
+};
+
+// Where the edit record holds the program of track t.
+constexpr int TrackProgramPos(int t) { return 40 + 8 * t; }
+constexpr int TrackCodePos(int t) { return 41 + 8 * t; }
+constexpr int TrackNamePos(int t) { return 181 + kNameLen * t; }
+
 struct Pick {
   int program = 0;
   int bank = 0;           // the bank code, as the bank-select LSB of the call-up
@@ -20,26 +51,32 @@
   int place = 0;          // the place 0-63 in its list of 64 (0-15 for a kit)
 };
 
-// An internal program: bank code 0 (banks A, B), 1 (C, D) or 2 (E) and
-// program change p; banks B and D hold the programs 64-127.
-bool InternalProgram(int bank, int p, Pick& pick) {
-  if (bank < 0 || bank > 2 || p < 0 || p > 127 || (bank == 2 && p > 63)) return false;
-  const int bankKind = 4 + 2 * bank + (p >= 64 ? 1 : 0);
-  pick.program = p;
-  pick.bank = bank;
-  pick.place = p % 64;
-  pick.name = PrgBankName(bankKind, pick.place);
-  pick.prefix = std::string(1, static_cast<char>('A' + bankKind - 4)) + " ";
+// The internal bank that holds program change p under a bank code, nullptr
+// for none.
+const ProgramBank* BankOfProgram(int code, int p) {
+  for (const ProgramBank& bank : kProgramBanks)
+    if (bank.code == code && p >= bank.first && p < bank.first + 64) return &bank;
+  return nullptr;
+}
+
+// The internal program at place 0-63 of a bank; without a bank, none.
+bool InternalProgram(const ProgramBank* bank, int place, Pick& pick) {
+  if (!bank) return false;
+  pick.program = bank->first + place;
+  pick.bank = bank->code;
+  pick.place = place;
+  pick.name = PrgBankName(bank->kind, place);
+  pick.prefix = bank->prefix;
   return true;
 }
 
 // A kit by its place 0-15 in the kit table.
 void Kit(int place, const std::string& name, Pick& pick) {
   pick.program = place;
-  pick.bank = 4;
+  pick.bank = kCodeKit;
   pick.place = place;
   pick.name = PadRight(Left(name, kNameLen), kNameLen);
-  pick.prefix = "Dr ";
+  pick.prefix = kKitPrefix;
 }
 
 std::string KitName(int place) { return Mid(gDrumKitNames, kNameLen * place + 1, kNameLen); }
@@ -57,21 +94,21 @@
   const std::string rec = PadRight(Mid(tag, PrgWinRecPos(index), kPrgRecLen), kPrgRecLen, '\0');
   if (Asc(rec, 1) != 1) {
     pick.program = index;
-    pick.bank = 3;
+    pick.bank = kCodeFile;
     pick.place = index;
     pick.name = Left(rec, kNameLen);
-    pick.prefix = "U ";
+    pick.prefix = kFilePrefix;
     return true;
   }
-  const int bank = Asc(rec, 2) & 0x7F;
+  const int code = Asc(rec, 2) & 0x7F;
   const int p = Asc(rec, 3) & 0x7F;
-  if (bank == 4) {
+  if (code == kCodeKit) {
     const int place = KitPlace(p);
     if (place < 0) return false;
     Kit(place, Mid(rec, 4, kNameLen), pick);
     return true;
   }
-  return InternalProgram(bank, p, pick);
+  return InternalProgram(BankOfProgram(code, p), p % 64, pick);
 }
 
 bool PickOf(int index, const std::string& tag, Pick& pick) {
@@ -79,7 +116,7 @@
   switch (kind) {
     case 4: case 5: case 6: case 7: case 8:
       if (index < 0 || index > 63) return false;
-      return InternalProgram((kind - 4) / 2, index + (kind == 5 || kind == 7 ? 64 : 0), pick);
+      return InternalProgram(&kProgramBanks[kind - 4], index, pick);
     case 9: case 10:
       if (index < 0 || index > 15) return false;
       Kit(index, KitName(index), pick);
@@ -99,38 +136,23 @@
 }
 
 TrackProgramText TrackProgramShown(int t) {
-  const int p = Asc(gArrEditBuf, 40 + 8 * t);
-  const int code = Asc(gArrEditBuf, 41 + 8 * t);
+  const int p = Asc(gArrEditBuf, TrackProgramPos(t));
+  const int code = Asc(gArrEditBuf, TrackCodePos(t));
   const int q = p < 64 ? p : p - 64;
   TrackProgramText shown;
   std::string prefix;
-  switch (code) {
-    case 0:
-    case 1:
-      if (p <= 127) {
-        const int bankKind = 4 + 2 * code + (p < 64 ? 0 : 1);
-        shown.name = Mid(gPrgNames[bankKind], kNameLen * q + 1, kNameLen);
-        prefix = std::string(1, static_cast<char>('A' + bankKind - 4)) + " ";
-      }
-      break;
-    case 2:
-      if (p <= 127) {
-        shown.name = Mid(gPrgNames[8], kNameLen * q + 1, kNameLen);
-        prefix = "E ";
-      }
-      break;
-    case 3:
-      shown.name = Mid(gArrEditBuf, 181 + kNameLen * t, kNameLen);
-      prefix = "U ";
-      break;
-    case 4:
-      if (p <= 15) {
-        shown.name = KitName(p);
-        prefix = "Dr ";
-      }
-      break;
-    default:
-      break;
+  if (code == kCodeFile) {
+    shown.name = Mid(gArrEditBuf, TrackNamePos(t), kNameLen);
+    prefix = kFilePrefix;
+  } else if (code == kCodeKit) {
+    if (p <= 15) {
+      shown.name = KitName(p);
+      prefix = kKitPrefix;
+    }
+  } else if (const ProgramBank* bank = BankOfProgram(code, code == kCodeBankE ? q : p)) {
+    // Bank E has no upper half: the programs 64-127 show its places again.
+    shown.name = Mid(gPrgNames[bank->kind], kNameLen * q + 1, kNameLen);
+    prefix = bank->prefix;
   }
   if (!RTrim(CutAtNul(shown.name)).empty()) shown.place = ProgramPlaceText(prefix, q);
   return shown;
@@ -148,9 +170,9 @@
   Pick pick;
   if (!PickOf(index, tag, pick)) return 0;
   const int t = (field - 2) / 2;
-  MidAssign(gArrEditBuf, 40 + 8 * t, Chr(pick.program));
-  MidAssign(gArrEditBuf, 41 + 8 * t, Chr(pick.bank));
-  MidAssign(gArrEditBuf, 181 + kNameLen * t, pick.name);
+  MidAssign(gArrEditBuf, TrackProgramPos(t), Chr(pick.program));
+  MidAssign(gArrEditBuf, TrackCodePos(t), Chr(pick.bank));
+  MidAssign(gArrEditBuf, TrackNamePos(t), pick.name);
   sPicks->SetFieldText(field, pick.name);
   sPicks->SetFieldText(field + 1, ProgramPlaceText(pick.prefix, pick.place));
   return 1;
